The FrameClock tests look at single waits, but none of them plays a movie from its first frame to its end with the waits feeding into the time. The promise that late timer ticks do not add up, and that no frame is skipped, is therefore checked only in fragments. Please cover whole playings: ticks on time, ticks that are a little late, one long stall early on, a late last tick, and a movie without frames. Also pin the wait after the late second tick, the exact point where the shortest wait takes over, and the length staying whole during play.

FrameClock exists so that a movie keeps its pace although the timer that drives it is never quite punctual. Its header promises that every frame ends at the sum of its own delay and all before it, and that no frame is skipped, because a late one only shows for a shorter while. Those are statements about a whole playing. The present checks ask about single moments, each with a clock time chosen by hand.

The test with delays of 100, 50 and 200 shows the gap well. Its comment says that the tick for the second frame comes 30 ms late, which would put the clock at 130. After that first Advance, however, only Frame and FrameEndsAt are checked, and neither depends on the time. The late tick is described but never acted on. The second frame ends at 150, so the right wait from 130 is 20, and one more expectation there makes the comment mean something.

The larger need is a loop in which each answer of the clock decides the next question. I want a small helper, TickTimes, that starts at 0, asks WaitFrom for the current frame, adds that wait and some lateness to the time, records the result and calls Advance, until Finished is true. It returns the recorded times. One comparison of that list then covers the waits, the frame ends and the number of frames together, since a skipped or repeated frame changes the list's length.

I could instead spell out more hand-driven sequences of Advance and WaitFrom, as the present test does. That would repeat three or four lines for every frame, and each clock time would still be my own sum instead of something that follows from the clock's previous answer. I could also use a real timer, but then the checks would be slow and would depend on the machine. A simulated time is exact and needs nothing beyond FrameClock and the standard library. The window that plays the movie probably runs much the same loop, though the helper does not rest on that.

The lateness should be given per tick and not as one number, because a steady small delay and a single long stall put different demands on the clock. The helper looks the lateness up with at(clock.Frame()), so a list that is too short raises an exception in the test instead of reading past the end. Frame counts from 0, as the present test already shows, so it fits as an index.

For steady lateness, take delays of 100, 50 and 200 with every tick 30 ms late. The first wait is 100 and the tick comes at 130. The second frame ends at 150, so the wait is 20 and the tick comes at 180. The third ends at 350, so the wait is 170 and the tick comes at 380. A player that waited the full delay each time would reach 130, 210 and 440. The present lines check the 170 on its own, while the new comparison expects 130, 180 and 380 as a chain. With uneven lateness of 40, 0 and 5, the times are 140, 150 and 355, so the second tick is back on time.

For a stall, take six frames of 100 ms with the first tick 250 ms late, at 350. The second and third frames should have ended at 200 and 300, so each is overdue and gets the shortest wait of 10, which gives 360 and 370. The fourth ends at 400, so its wait is 30, and the ticks from there on are 400, 500 and 600. This pins both halves of the promise: all six frames are shown, and the movie is back on schedule by the fourth. The present check of WaitFrom(5000) shows only that an overdue frame gets a wait of 10, not that the clock recovers afterwards.

A movie can also run out of frames before it catches up. With two frames of 100 ms and the same stall, the ticks are 350 and 360, so the movie ends late, but by 160 ms and not by the full 250. If the last tick itself is 70 ms late, the times are 100 and 270, because no later frame can absorb it. With no frames at all the loop must not run once, so the list is empty, which fits the existing expectation that such a clock is finished from the start.

The floor of 10 ms deserves sharper edges as well. The present checks use 95, 100 and 5000 against a frame that ends at 100, and all three give 10. A clock that answered 10 to everything would pass that test on its own. From 89 the true remainder is 11, and from 90 it is exactly 10, so these two values mark where the minimum takes over.

Finally, Length is documented as the whole movie's length, and it should still be 350 when the third frame is showing. Checking it there guards against someone turning it into the time that remains. All these expectations follow from the documented rules and the values already checked, so FrameClock itself needs no change. The test needs only cstdint and vector as further includes, for the helper's types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 TEST(FrameDelayMs, ReadsHundredthsAndTurnsTheShortestIntoATenth) {
     EXPECT_EQ(FrameDelayMs(0), 100u);
@@ -19,6 +21,24 @@
     EXPECT_EQ(box.y, y);
     EXPECT_EQ(box.width, width);
     EXPECT_EQ(box.height, height);
+}
+
+using Times = std::vector<std::uint64_t>;
+
+// Plays a whole movie against a simulated timer: waits as long as the clock asks, plus the lateness
+// given for that tick, and then moves on. Returns the clock time of every tick, one for each frame
+// shown; the last is when the movie ends.
+Times TickTimes(const std::vector<std::uint32_t>& delaysMs, const std::vector<std::uint32_t>& lateMs) {
+    FrameClock clock(delaysMs);
+    Times ticks;
+    std::uint64_t now = 0;
+    while (!clock.Finished()) {
+        now += clock.WaitFrom(now);
+        now += lateMs.at(clock.Frame());
+        ticks.push_back(now);
+        clock.Advance();
+    }
+    return ticks;
 }
 
 } // namespace
@@ -69,11 +89,14 @@
     clock.Advance();
     EXPECT_EQ(clock.Frame(), 1u);
     EXPECT_EQ(clock.FrameEndsAt(), 150u);
+    EXPECT_EQ(clock.WaitFrom(130), 20u);
     clock.Advance();
     EXPECT_EQ(clock.Frame(), 2u);
     EXPECT_EQ(clock.FrameEndsAt(), 350u);
     EXPECT_EQ(clock.WaitFrom(180), 170u);
     EXPECT_FALSE(clock.Finished());
+    // The length is the whole movie's, not what is left of it.
+    EXPECT_EQ(clock.Length(), 350u);
 
     clock.Advance();
     EXPECT_TRUE(clock.Finished());
@@ -83,6 +106,9 @@
 
 TEST(FrameClock, NeverAsksForAWaitShorterThanATimerKeeps) {
     FrameClock clock({100, 100});
+    // Up to 10 ms before the end the wait is what is left; from there on it stays at 10.
+    EXPECT_EQ(clock.WaitFrom(89), 11u);
+    EXPECT_EQ(clock.WaitFrom(90), 10u);
     EXPECT_EQ(clock.WaitFrom(95), 10u);
     EXPECT_EQ(clock.WaitFrom(100), 10u);
     // Very late: the frame is overdue, and the next tick shows the next frame almost at once.
@@ -93,4 +119,28 @@
     const FrameClock clock({});
     EXPECT_TRUE(clock.Finished());
     EXPECT_EQ(clock.Length(), 0u);
+    EXPECT_TRUE(TickTimes({}, {}).empty());
 }
+
+TEST(FrameClock, KeepsLateTicksFromAddingUpOverAMovie) {
+    // On time: every tick falls where its frame ends.
+    EXPECT_EQ(TickTimes({100, 50, 200}, {0, 0, 0}), Times({100, 150, 350}));
+    // Always 30 ms late: each tick is late by its own 30 ms, not also by those before it.
+    EXPECT_EQ(TickTimes({100, 50, 200}, {30, 30, 30}), Times({130, 180, 380}));
+    // Late by turns: a punctual tick is back on the sum of the delays.
+    EXPECT_EQ(TickTimes({100, 50, 200}, {40, 0, 5}), Times({140, 150, 355}));
+}
+
+TEST(FrameClock, CatchesUpAfterAStallWithoutSkippingAFrame) {
+    // The first tick comes 250 ms late. The second and third frames are overdue and show for the
+    // shortest wait; the fourth ends on time again.
+    EXPECT_EQ(TickTimes({100, 100, 100, 100, 100, 100}, {250, 0, 0, 0, 0, 0}),
+              Times({350, 360, 370, 400, 500, 600}));
+}
+
+TEST(FrameClock, EndsLateWhenTooFewFramesAreLeftToCatchUp) {
+    // The last frame is overdue, but still shows.
+    EXPECT_EQ(TickTimes({100, 100}, {250, 0}), Times({350, 360}));
+    // Nothing comes after the last tick to make up for it.
+    EXPECT_EQ(TickTimes({100, 100}, {0, 70}), Times({100, 270}));
+}
